When a simulated audio device is removed, the session handles obtained from it keep working: a test can still read and set the volume of a session whose device is gone. The endpoint volume, the meter, the friendly name and the activations do fail, but with the generic error, so removal looks like any other failure. Make these calls, and the state, process, volume, mute and peak calls of the device's sessions, fail with the device-invalidated code after removal. The forced failures of a present device must keep their generic error, so that tests can exercise recovery from an unplugged device.

The simulation flags a removed device through `removido`, and the opening comment says this is what makes wrappers already handed out start to fail. That holds for the endpoint wrappers, which check the flag. It does not hold for sessions. `VolumeSessaoSim` keeps only a `SessaoPtr`, and its checks look at `encerrada`, `falha_estado` and `falha_processo`. Nothing in it knows which device the session belongs to, so removing the device has no effect on it.

Take a session with volume 0.5 on a device that a test then removes without ending the session. Today `volume()` on a handle taken earlier returns 0.5, `definir_volume(0.3f)` succeeds and stores 0.3, and `estado()` returns the stored state. With the change, each of these three calls fails with `audclnt_e_device_invalidated`, and the record keeps 0.5 because the write is refused before it reaches `s_->volume`.

The second half of the problem is the error code. `VolumeEndpointSim` folds `removido` and `falha_chamadas` into a single `ruim()`, and every failure then goes through `falha`, which returns `e_falha`. `MedidorEndpointSim` combines the same two flags in one condition. The audio interface header states that HRESULTs are kept so that callers can tell an invalidated device apart from any other failure. In these wrappers the simulation throws that distinction away.

For example, with `escalar` at 0.4 on a removed device, `escalar()` currently fails with 0x80004005, exactly as it does when a test sets `falha_chamadas`. Under the new rule the removed device gives 0x88890004, while a present device with `falha_chamadas` set still gives 0x80004005. A test can then arrange the two situations separately and check that the code under test reacts differently to each.

For the endpoint wrappers I replace the boolean with a function that returns an optional `Hresult`: nothing when the call may proceed, otherwise the code to fail with. Volume and meter share it, because they obey the same two flags. I prefer this to making `falha` return a different code, since `falha` also serves refused values and forced failures, and those are not removals.

When both flags are set, the order matters. I test removal first, so a removed device reports that it is gone even if a test also left `falha_chamadas` on. The opposite order would let a leftover switch hide the removal. The activations follow the same rule: `removido` is checked before `falha_ativar_volume`, `falha_ativar_medidor` and `falha_ativar_sessoes`, and before the flow check that refuses sessions on a device that is not an output.

`definir_escalar` needs some care, because its single condition covers both the state of the device and the range of the argument. I separate the two. A value of 2.0 or NaN on a present device is still refused with `e_falha`, because the negated range stays as it is. On a removed device any value, valid or not, gives the invalidated code. `definir_volume` on a session is split in the same way.

For sessions, the wrapper has to know its device. One option is to mark every session as `encerrada` when its device is removed, but that would be wrong in two ways. It would turn the failure into `e_falha` again, and `estado()` would answer `sessao_expirada` instead of failing. It would also rewrite a record that belongs to the test, merging two events that the simulation can otherwise keep apart.

Another option is a back pointer from the session record to its device, but that record is declared in the header and would have to change. Passing the `DispPtr` down the chain of wrappers avoids this. The session manager already holds the device, so it can give it to `EnumeradorSessoesSim`, which gives it to `SessaoAudioSim`, which gives it to `VolumeSessaoSim`. These classes are local to this file, so changing their constructors affects no other code.

Ownership stays simple. A session handle now keeps its device record alive as well as the session record, which is what makes reading `removido` safe after the device has left the list. The records do not point back at the wrappers, so no reference cycle appears. In `SessaoAudioSim`, the initialiser moves the device straight into `v_`, while `s_` is still declared before `v_`, so the existing remark about member order remains correct.

An ended session on a present device must behave as before. `volume()`, `mudo()` and `pico()` still fail with `e_falha`, and `estado()` still answers `sessao_expirada` unless `falha_estado` is set. If the session has ended and its device is also removed, removal decides, so `estado()` fails with the invalidated code where it answers today. That fits, because a handle to a vanished device has no state left to report.

Pending peak reads are a small trap. `pico()` decrements `picos_pendentes` and returns `e_pendente` while the count is positive. With the count at 2 and the device removed, the present code uses up two reads and then returns the stored peak. The new check comes first, so the call fails with the invalidated code and the count stays at 2, just as an ended session already uses up none.

I leave the session list itself alone. `EnumeradorSessoesSim` is a snapshot, so `contagem()` and `sessao()` keep answering after removal, and it is the interfaces of the sessions they return that fail. The activation counter also keeps its meaning: `ativacoes` is incremented before any check, so an attempt on a removed device is still counted. The opening comment and the comments on the session classes need to state the new rule.

Tests should take handles first, remove the device and then check the exact error of the endpoint, meter, activation and session calls. They should also check that a refused `definir_volume` leaves the record unchanged, that pending reads are not consumed, and that `falha_chamadas` on a present device still gives `e_falha`. Existing tests that compare the error after a removal with `e_falha` would need another look; most probably test only that the call failed, but that still has to be checked.

@@ -5,7 +5,8 @@
  * interfaces. These wrappers hold shared pointers to the same device and session records the test
  * edits, so a change on either side is seen at once by the other. Lists of devices and sessions,
  * though, are fixed when they are made. Removed devices are flagged as well as dropped, which
- * makes wrappers already handed out start to fail.
+ * makes wrappers already handed out start to fail with audclnt_e_device_invalidated, those of the
+ * device's sessions included. Only the device's id and the lists already taken still answer.
  */
 #include "plataforma/simulada/audio_simulado.h"
 
@@ -52,16 +53,27 @@
   return std::unexpected(e_falha);
 }
 
+// The error that the endpoint's volume and meter calls must fail with, or nothing when they may
+// go on. Covers a device removed after the object was handed out, and one told to fail its calls.
+// Removal is tested first and has its own code, so that a caller can tell a device that is gone
+// from a call that merely failed.
+std::optional<Hresult> erro_endpoint(const DispositivoSimulado& d) {
+  if (d.removido) return audclnt_e_device_invalidated;
+  if (d.falha_chamadas) return e_falha;
+  return std::nullopt;
+}
+
 class VolumeEndpointSim final : public VolumeEndpoint {
  public:
   explicit VolumeEndpointSim(DispPtr d) : d_(std::move(d)) {}
   ResultadoAudio<float> escalar() override {
-    if (ruim()) return falha<float>();
+    if (const auto e = erro_endpoint(*d_)) return std::unexpected(*e);
     return d_->escalar;
   }
   ResultadoAudio<void> definir_escalar(float x) override {
+    if (const auto e = erro_endpoint(*d_)) return std::unexpected(*e);
     // Written as a negated range so that NaN, which fails both comparisons, is refused too.
-    if (ruim() || !(x >= 0.0f && x <= 1.0f)) return falha<void>();
+    if (!(x >= 0.0f && x <= 1.0f)) return falha<void>();
     d_->escalar = x;
     // A level in dB fixed by the test no longer fits the new scalar; from here nivel_db computes
     // it.
@@ -69,7 +81,7 @@
     return {};
   }
   ResultadoAudio<float> nivel_db() override {
-    if (ruim()) return falha<float>();
+    if (const auto e = erro_endpoint(*d_)) return std::unexpected(*e);
     // A fixed level wins over the computed one. Otherwise 0.5 gives about -6 dB, 0.1 gives -20,
     // and 0.00001 would give -100 but is held at -96.
     if (d_->db) return *d_->db;
@@ -77,18 +89,16 @@
     return d_->escalar <= 0.0f ? -96.0f : std::max(-96.0f, 20.0f * std::log10(d_->escalar));
   }
   ResultadoAudio<bool> mudo() override {
-    if (ruim()) return falha<bool>();
+    if (const auto e = erro_endpoint(*d_)) return std::unexpected(*e);
     return d_->mudo;
   }
   ResultadoAudio<void> definir_mudo(bool m) override {
-    if (ruim()) return falha<void>();
+    if (const auto e = erro_endpoint(*d_)) return std::unexpected(*e);
     d_->mudo = m;
     return {};
   }
 
  private:
-  // Covers a device removed after this object was handed out, and one told to fail its calls.
-  bool ruim() const { return d_->removido || d_->falha_chamadas; }
   DispPtr d_;
 };
 
@@ -96,7 +106,7 @@
  public:
   explicit MedidorEndpointSim(DispPtr d) : d_(std::move(d)) {}
   ResultadoAudio<float> pico() override {
-    if (d_->removido || d_->falha_chamadas) return falha<float>();
+    if (const auto e = erro_endpoint(*d_)) return std::unexpected(*e);
     return d_->pico;
   }
 
@@ -106,32 +116,36 @@
 
 // One object serves the three interfaces of a session. Once the session has ended, volume, mute
 // and peak calls fail, while estado and processo still answer unless their own failure switch is
-// set.
+// set. Once the session's device is removed all of them fail with audclnt_e_device_invalidated,
+// whether or not the session has ended.
 class VolumeSessaoSim final : public VolumeSimples, public Medidor, public ControleSessao {
  public:
-  explicit VolumeSessaoSim(SessaoPtr s) : s_(std::move(s)) {}
+  VolumeSessaoSim(DispPtr d, SessaoPtr s) : d_(std::move(d)), s_(std::move(s)) {}
   ResultadoAudio<float> volume() override {
-    if (s_->encerrada) return falha<float>();
+    if (const auto e = erro()) return std::unexpected(*e);
     return s_->volume;
   }
   ResultadoAudio<void> definir_volume(float x) override {
-    if (s_->encerrada || !(x >= 0.0f && x <= 1.0f)) return falha<void>();
+    if (const auto e = erro()) return std::unexpected(*e);
+    // A negated range, so that NaN is refused too.
+    if (!(x >= 0.0f && x <= 1.0f)) return falha<void>();
     s_->volume = x;
     return {};
   }
   ResultadoAudio<bool> mudo() override {
-    if (s_->encerrada) return falha<bool>();
+    if (const auto e = erro()) return std::unexpected(*e);
     return s_->mudo;
   }
   ResultadoAudio<void> definir_mudo(bool m) override {
-    if (s_->encerrada) return falha<void>();
+    if (const auto e = erro()) return std::unexpected(*e);
     s_->mudo = m;
     return {};
   }
   ResultadoAudio<float> pico() override {
-    if (s_->encerrada) return falha<float>();
+    if (const auto e = erro()) return std::unexpected(*e);
     // Each pending read uses up one: with picos_pendentes at 2, two calls return e_pendente and
-    // the third returns the peak. An ended session fails earlier and uses up none.
+    // the third returns the peak. An ended session, or one whose device is removed, fails earlier
+    // and uses up none.
     if (s_->picos_pendentes > 0) {
       --s_->picos_pendentes;
       return std::unexpected(e_pendente);
@@ -139,22 +153,33 @@
     return s_->pico;
   }
   ResultadoAudio<int> estado() override {
+    if (d_->removido) return std::unexpected(audclnt_e_device_invalidated);
     if (s_->falha_estado) return falha<int>();
     // The ended flag overrides the stored state, whatever the test left in it.
     return s_->encerrada ? sessao_expirada : s_->estado;
   }
   ResultadoAudio<uint32_t> processo() override {
+    if (d_->removido) return std::unexpected(audclnt_e_device_invalidated);
     if (s_->falha_processo) return falha<uint32_t>();
     return s_->pid;
   }
 
  private:
+  // The error for volume, mute and peak calls, or nothing when they may go on. The device's
+  // falha_chamadas is left out, as it concerns only the endpoint's own volume and meter.
+  std::optional<Hresult> erro() const {
+    if (d_->removido) return audclnt_e_device_invalidated;
+    if (s_->encerrada) return e_falha;
+    return std::nullopt;
+  }
+  // Owned, so that the removal flag can still be read after the device has left the list.
+  DispPtr d_;
   SessaoPtr s_;
 };
 
 class SessaoAudioSim final : public SessaoAudio {
  public:
-  explicit SessaoAudioSim(SessaoPtr s) : s_(std::move(s)), v_(std::make_shared<VolumeSessaoSim>(s_)) {}
+  SessaoAudioSim(DispPtr d, SessaoPtr s) : s_(std::move(s)), v_(std::make_shared<VolumeSessaoSim>(std::move(d), s_)) {}
   std::shared_ptr<ControleSessao> controle() override {
     // Null stands for an interface the session does not offer. The pointer shares ownership with
     // v_, so it stays valid after this wrapper is gone.
@@ -175,18 +200,20 @@
 };
 
 // Works on the list taken by enumerar: later sessions do not appear, and one that ends keeps its
-// index but its volume calls fail.
+// index but its volume calls fail. Removing the device changes neither the count nor the indices;
+// it is the interfaces of the sessions that fail then.
 class EnumeradorSessoesSim final : public EnumeradorSessoes {
  public:
-  explicit EnumeradorSessoesSim(std::vector<SessaoPtr> s) : sessoes_(std::move(s)) {}
+  EnumeradorSessoesSim(DispPtr d, std::vector<SessaoPtr> s) : d_(std::move(d)), sessoes_(std::move(s)) {}
   ResultadoAudio<int> contagem() override { return static_cast<int>(sessoes_.size()); }
   ResultadoAudio<std::shared_ptr<SessaoAudio>> sessao(int i) override {
     // The negative test comes first, as the cast would turn -1 into a huge index.
     if (i < 0 || static_cast<std::size_t>(i) >= sessoes_.size()) return falha<std::shared_ptr<SessaoAudio>>();
-    return std::make_shared<SessaoAudioSim>(sessoes_[static_cast<std::size_t>(i)]);
-  }
-
- private:
+    return std::make_shared<SessaoAudioSim>(d_, sessoes_[static_cast<std::size_t>(i)]);
+  }
+
+ private:
+  DispPtr d_;
   std::vector<SessaoPtr> sessoes_;
 };
 
@@ -208,7 +235,7 @@
     // With the flag alone it is still listed and reports itself expired.
     for (const auto& s : d_->sessoes)
       if (!(s->encerrada && s->estado == sessao_expirada)) vivas.push_back(s);
-    return std::make_shared<EnumeradorSessoesSim>(std::move(vivas));
+    return std::make_shared<EnumeradorSessoesSim>(d_, std::move(vivas));
   }
 
  private:
@@ -226,25 +253,31 @@
     return utf::para_utf16(d_->id);
   }
   ResultadoAudio<std::u16string> nome_amigavel() override {
-    if (!d_->nome || d_->removido) return falha<std::u16string>();
+    if (d_->removido) return std::unexpected(audclnt_e_device_invalidated);
+    if (!d_->nome) return falha<std::u16string>();
     return utf::para_utf16(*d_->nome);
   }
   ResultadoAudio<std::shared_ptr<VolumeEndpoint>> ativar_volume() override {
     // Counts attempts, refused ones too, in one total for volume, meter and sessions.
     ++e_->ativacoes;
-    if (d_->falha_ativar_volume || d_->removido) return falha<std::shared_ptr<VolumeEndpoint>>();
+    // In all three activations removal comes before the switches, so that one left on does not
+    // hide that the device is gone.
+    if (d_->removido) return std::unexpected(audclnt_e_device_invalidated);
+    if (d_->falha_ativar_volume) return falha<std::shared_ptr<VolumeEndpoint>>();
     return std::make_shared<VolumeEndpointSim>(d_);
   }
   ResultadoAudio<std::shared_ptr<Medidor>> ativar_medidor() override {
     ++e_->ativacoes;
-    if (d_->falha_ativar_medidor || d_->removido) return falha<std::shared_ptr<Medidor>>();
+    if (d_->removido) return std::unexpected(audclnt_e_device_invalidated);
+    if (d_->falha_ativar_medidor) return falha<std::shared_ptr<Medidor>>();
     return std::make_shared<MedidorEndpointSim>(d_);
   }
   ResultadoAudio<std::shared_ptr<GerenciadorSessoes>> ativar_sessoes() override {
     ++e_->ativacoes;
+    if (d_->removido) return std::unexpected(audclnt_e_device_invalidated);
     // Sessions exist only on output devices; for another flow the activation fails whatever the
     // switches say.
-    if (d_->falha_ativar_sessoes || d_->removido || d_->fluxo != Fluxo::saida)
+    if (d_->falha_ativar_sessoes || d_->fluxo != Fluxo::saida)
       return falha<std::shared_ptr<GerenciadorSessoes>>();
     return std::make_shared<GerenciadorSessoesSim>(e_, d_);
   }
